The repair of interrupted backup work is meant to be best effort, but it throws when reading the backups root fails partway through the listing. Such a read error should not escape to the caller. The repair should still run for the scope folders read before the error, so that a disk hiccup does not abort the operation that asked for the repair.

The loop over `*backups_root` passes `ignored` to the `fs::directory_iterator` constructor, and that covers only opening the folder. A range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the next entry cannot be read. A root that opens and then fails, for instance on an I/O error or a dropped network mount, therefore throws before `platform::run_process` is reached. This contradicts the declared contract of `repair_interrupted_backup_work`, which is best effort and fails nothing. Local create and restore probably call it without expecting an exception.

The listing needs an explicit iterator advanced with `increment(ignored)`. After an error, that call leaves the iterator equal to the end iterator, so the loop stops normally and cannot spin. I prefer this to a `try` block around the loop, because failures here already go through `std::error_code`, and a catch-all would also hide unrelated exceptions such as `std::bad_alloc`. The listing moves into a small helper that returns the folder paths, which leaves the repair function to build its request.

Take a root `/b` with the scope folders `team-a` and `shared`, where the read fails after `team-a`. Today the exception leaves the function and the script does not run at all. With the explicit iterator, the script runs with `/b/team-a` as its only folder argument. If `/b` does not exist, both forms give the script no folder arguments and still run it. `is_directory(ignored)` writes to the same error code, but that is harmless because the loop condition compares iterators and never reads the code.

The runtime's start passes `std::nullopt` for the root, so it skips the listing as before. A test can easily pin down that a missing root does not throw, and that only folders, not plain files, reach the script as arguments. A read error partway through is hard to provoke on an ordinary file system, so that case rests mainly on the standard's guarantee for `increment`.

@@ -177,6 +177,19 @@
     struct stat info {};
     if (!scripts_root.is_absolute() || ::stat(script.c_str(), &info) != 0) return std::nullopt;
     return script;
+}
+
+// The folders directly under the backups root, one per scope. A root that cannot be opened, for
+// instance before the first backup, gives none; one that fails partway gives those read until then.
+std::vector<std::string> scope_folders(const fs::path& backups_root) {
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    // Advanced by hand because a range-based for uses operator++, which throws on a read error. A
+    // failed increment leaves the end iterator, so the loop stops there.
+    for (fs::directory_iterator entry(backups_root, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->is_directory(ignored)) folders.push_back(entry->path().string());
+    }
+    return folders;
 }
 
 // A script a host runs after the repair: its name, the variables set for it
@@ -295,14 +308,9 @@
     platform::ProcessRequest request;
     request.argv = {"sh", script->string()};
     request.env.push_back(gateway::quorvane_search_path_variable());
-    // With this error code the iterator does not throw when the root cannot be opened, for
-    // instance before the first backup; it is then empty and the script runs without folder
-    // arguments.
-    std::error_code ignored;
+    // When no scope folder is found, the script still runs, without folder arguments.
     if (backups_root) {
-        for (const auto& scope : fs::directory_iterator(*backups_root, ignored)) {
-            if (scope.is_directory(ignored)) request.argv.push_back(scope.path().string());
-        }
+        for (auto& folder : scope_folders(*backups_root)) request.argv.push_back(std::move(folder));
     }
     request.timeout = timings.backup_script_timeout;
     (void)platform::run_process(request);
